The mixer benchmark can print a good figure for work that never happened. If the output refuses the pulls, as it does while a host's device takes the sound, the blocks cost almost nothing and the ratio falls well under the goal. The same happens if a buffer was never filled, set up or started, or if the thread clock cannot be read. The figure should appear only when all the voices were set up, were still playing at the end and every pull was served. Otherwise the benchmark should say on the error stream what went wrong and exit with status 1.

The benchmark prints a cost and compares it with a goal of at most 1.5%, so a lower number looks better. That makes ignored failures dangerous here: nearly everything that can go wrong reduces the mixing work, and less work reads as a faster mixer. The present code checks DirectSoundCreate and CreateSoundBuffer, and ignores the results of Lock, Unlock, SetVolume, SetPan, SetFrequency, Play and PlatformTest_PullSound. The two checks it does have return 1 without a word, so the person running it cannot tell which call failed.

The clearest case is the pull. PlatformTest_PullSound is documented to return FALSE while a host's device takes the output instead. Suppose it does so on each call. At 44100 Hz the inner loop still makes its 431 calls per repetition, each probably returns at once, and dTook comes out close to zero. The program then prints a ratio near 0.00% beside the goal of 1.5% and looks like an excellent result. With the new lines, the very first pull, the one before the timing starts, ends the program with status 1 and a message that names the refused call, and no ratio is printed.

A failed Lock is quieter. pv stays null and dw stays 0, so the loop that fills the samples runs zero times and nothing crashes. The buffer is then started with contents the benchmark never wrote. Likewise, if SetFrequency failed for i = 31, that voice would not play at the intended 42025 Hz, and the load would no longer be the one the figure claims to describe. If Play failed, that voice would not be mixed, and the output would still say 32 voices. Under the new lines each of these stops the run at the failing call and prints its name with the HRESULT in hexadecimal.

The clock has the same weakness. NowSeconds starts with a zeroed timespec and ignores the result of clock_gettime. If the thread clock were unavailable, both readings would be 0, each repetition would take 0 seconds and the ratio would be exactly 0.00%. I check the result there and use perror, because clock_gettime sets errno and the system's own text is the most useful thing to show.

For the DirectSound calls I want one small helper, Check, that takes the HRESULT and the name of the call. Repeating an if, a message and a return after every call would bury the setup of the voices, which is what someone reads this loop for. The helper calls std::exit(1), which needs cstdlib. Leaving from a helper skips the Release calls, but the two existing early returns skip them too, and the process is ending anyway. The exit status for a failed creation stays 1, so a script that tests for it sees no difference apart from the new line on the error stream.

A second helper, PullBlock, pulls one block of 1024 frames and ends the run when the pull is refused. Both the warm-up pull and the timed pulls go through it. Checking only the warm-up would be simpler, but a host could in principle take the output later, and then some repetitions would be cheap and pull the median down. The added cost inside the timed loop is one test, and possibly one call, for each 1024 frames of mixed sound, which should be far too small to move the figure.

Return codes alone do not show that a voice kept playing. A buffer could accept Play and still stop, for example if looping were broken, and the remaining pulls would then mix fewer voices without any call failing. So after the repetitions I ask each buffer for its status and require DSBSTATUS_PLAYING. Each buffer lasts at most 4 seconds at its playback rate and Play is called once, so a buffer still playing after five repetitions of about ten seconds must have looped. That is why I do not test DSBSTATUS_LOOPING as well. The check sits outside the timed section, so it adds nothing to the measurement.

I leave SetCooperativeLevel unchecked on purpose. The interface says any level is accepted and that the level matters for SetFormat on a primary buffer, which this load does not use. Its result therefore cannot change what is mixed, and a check there could stop a run whose figure is sound.

On a healthy run the calls keep their arguments and order, with only the GetStatus queries added after the timing, and the result line keeps its text. Messages about failures go to stderr, so anything that reads the figure from standard output finds either the usual line or nothing. The comment at the top should state this contract, because whoever automates the benchmark needs to know that status 1 means there is no figure.

This program has no test of its own, and I would not add one to it. What is worth checking by hand is that a normal run still prints its line and exits with 0, and that PlatformTest_FailDirectSoundCreate(TRUE), called temporarily before the device is created, gives the DirectSoundCreate message with the DSERR_NODRIVER code and status 1. That code is 0x88780078 by the header's definition, so the expected text is known in advance.

@@ -1,6 +1,10 @@
 // Mixing 32 looping sound buffers for ten seconds of output, as a fraction of real time: the median
 // of several repetitions of the thread's processor time, so that a busy machine taking the core away
 // for a while is not counted.
+//
+// The figure is printed only when the whole load was mixed. If a buffer cannot be set up or stops, a
+// pull is refused or the clock cannot be read, a line on the error stream says so and the exit status
+// is 1.
 #include <dsound.h>
 #include <testsound.h>
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Measures what the mixer costs under a fixed load. main creates 32 sound buffers of varied
@@ -20,15 +25,37 @@
 static double NowSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    {
+        std::perror("mm mixer: clock_gettime");
+        std::exit(1);
+    }
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Ends the program when a DirectSound call failed: with a voice missing or set up differently, the
+// figure would be for a lighter load than the one it names.
+static void Check(HRESULT hr, const char* pszCall)
+{
+    if (!FAILED(hr))
+        return;
+    std::fprintf(stderr, "mm mixer: %s failed, 0x%08X\n", pszCall, static_cast<unsigned>(hr));
+    std::exit(1);
+}
+
+// Pulls the next 1024 frames; ends the program when the pull is refused, since nothing is mixed then.
+static void PullBlock(SHORT* pSamples)
+{
+    if (PlatformTest_PullSound(pSamples, 1024))
+        return;
+    std::fprintf(stderr, "mm mixer: PlatformTest_PullSound refused, a host's device takes the output\n");
+    std::exit(1);
 }
 
 int main()
 {
     LPDIRECTSOUND pDs = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &pDs, nullptr)))
-        return 1;
+    Check(DirectSoundCreate(nullptr, &pDs, nullptr), "DirectSoundCreate");
     pDs->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
     for (int i = 0; i < 32; ++i)
@@ -52,21 +79,20 @@
                           &wf,
                           {}};
         LPDIRECTSOUNDBUFFER p = nullptr;
-        if (FAILED(pDs->CreateSoundBuffer(&desc, &p, nullptr)))
-            return 1;
+        Check(pDs->CreateSoundBuffer(&desc, &p, nullptr), "CreateSoundBuffer");
         void* pv = nullptr;
         DWORD dw = 0;
-        p->Lock(0, 0, &pv, &dw, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        Check(p->Lock(0, 0, &pv, &dw, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), "Lock");
         // The values stay within 68 to 188, so they fit a byte; 16-bit buffers take them in pairs
         // as samples.
         for (DWORD b = 0; b < dw; ++b)
             static_cast<BYTE*>(pv)[b] = static_cast<BYTE>(128 + 60 * std::sin(b * 0.05 * (i + 1)));
-        p->Unlock(pv, dw, nullptr, 0);
-        p->SetVolume(-600);
-        p->SetPan((i % 5 - 2) * 2000);
+        Check(p->Unlock(pv, dw, nullptr, 0), "Unlock");
+        Check(p->SetVolume(-600), "SetVolume");
+        Check(p->SetPan((i % 5 - 2) * 2000), "SetPan");
         // From 11025 Hz to 42025 Hz (i = 31), a different rate for each buffer.
-        p->SetFrequency(11025 + 1000 * static_cast<DWORD>(i));
-        p->Play(0, 0, DSBPLAY_LOOPING);
+        Check(p->SetFrequency(11025 + 1000 * static_cast<DWORD>(i)), "SetFrequency");
+        Check(p->Play(0, 0, DSBPLAY_LOOPING), "Play");
         buffers.push_back(p);
     }
     const double dSeconds = 10.0;
@@ -74,15 +100,27 @@
     std::vector<SHORT> out(2048);
     // One block before the timing starts, so that work done only on the first pull is not
     // measured.
-    PlatformTest_PullSound(out.data(), 1024);
+    PullBlock(out.data());
     std::vector<double> took;
     for (int r = 0; r < 5; ++r)
     {
         const double dStart = NowSeconds();
         // Whole blocks only: at 44100 Hz, 441000 frames take 431 pulls, which is 441344 frames.
         for (DWORD done = 0; done < nFrames; done += 1024)
-            PlatformTest_PullSound(out.data(), 1024);
+            PullBlock(out.data());
         took.push_back(NowSeconds() - dStart);
+    }
+    // A buffer lasts 4 s at most at its playback rate and was started once, so one that still plays
+    // here has looped and was mixed in every repetition.
+    for (int i = 0; i < static_cast<int>(buffers.size()); ++i)
+    {
+        DWORD dwStatus = 0;
+        Check(buffers[i]->GetStatus(&dwStatus), "GetStatus");
+        if (!(dwStatus & DSBSTATUS_PLAYING))
+        {
+            std::fprintf(stderr, "mm mixer: voice %d stopped before the end\n", i);
+            return 1;
+        }
     }
     std::sort(took.begin(), took.end());
     const double dTook = took[took.size() / 2];
